The byte layout of the three data-file records is stated twice. Reading finds each field by a computed offset, while writing appends fields one after another and relies on that order landing them where reading looks. Nothing ties the two together, and only the rainfall record is brought to its full size explicitly. A later slip in one direction would shift all following fields and save a file that reads back wrong without any error. Writing and reading should share one statement of the layout, checked against the record sizes. The bytes written and texts read today must stay identical.

I start with what is actually at fault, because no record comes out wrong today. Each Decode takes a field from an offset computed from the field width, while each Encode grows `out` with `+=` and never mentions an offset. The position of a written field is simply the sum of everything appended before it. The two agree only because the append order happens to match the arithmetic on the reading side.

The SCS record shows the weakness best. `ScsOwnClassOffset` puts the own class's fields right after the grid, so group A starts at 6 * 84 = 504. The present Encode reaches 504 only because its nested loop has already appended exactly 84 fields of 6 bytes. If someone made that loop skip one row, the own-class texts would land at 480 and the result would be 504 bytes long instead of 528. A reader that looks at 504 would find nothing there, and no error would appear on either side.

The record size has the same problem. `kSize` serves as a mere `reserve` hint in the SCS and parameters Encode, so a missing field there gives a short array. Only the rainfall Encode pads to `kSize`, because its hour list is normally shorter than the record. Since `DecodeShortText` deliberately accepts short input and gives empty texts for missing bytes, a short file would be read quietly as a record with empty fields.

I therefore want one set of offsets that both directions use. `ScsAreaOffset` and `ScsOwnClassOffset` already have the right form, so I make them `constexpr` and add counterparts for the other two records: `kRainfallHourCountOffset`, `kRainfallKindOffset` and `RainfallHourOffset` for rainfall, and `ParametersValueOffset` for the parameters. The bare expressions `kRainfallField * (2 + i)` and `kParametersField * k` in the Decode functions give way to these names. The leading 0 of the hour count gets a name as well.

For writing I add a small helper, `PutShortText`, which encodes one field with `EncodeShortText` and copies it to a given offset of an existing byte array. Each Encode then begins with `QByteArray out(kSize, '\0')` and places its fields into it. The result has the full record size from the first line, whatever fields are written, so the explicit padding at the end of the rainfall Encode is no longer needed. Truncation, the length byte and the zero fill inside a field stay with `EncodeShortText`, which I leave alone.

Making the offsets `constexpr` lets the compiler check them against the sizes. The offset one past the last field has to equal `kSize`: 6 * (2 + 399) = 2406 for rainfall, 6 * (84 + 4) = 528 for SCS and 8 * 7 = 56 for the parameters. Three `static_assert` lines state this. They also show that `PutShortText` stays inside the array as long as the indices are in range, so I don't add a runtime check to it.

The other obvious approach is to keep appending and compare `out.size()` with `kSize` at the end of each Encode. That would catch a dropped field, but not two fields written in swapped order, and the layout would still be stated twice. A shared visitor that lists the fields once for both directions would remove more duplication, but it would need templates over const and non-const records, and `effective` against `kindText` would need special handling because writing uses one and reading stores the other. Offsets are simpler, and the file already uses them.

Take a parameters record whose first value is "12" and whose second is "3". At present the first append produces 02 31 32 and five zeros, and the second starts at byte 8 with 01 33. With the new lines `ParametersValueOffset(0)` is 0 and `ParametersValueOffset(1)` is 8, so the same bytes go to the same places. The other five fields are empty texts, which are all zeros in both cases, and the array is 56 bytes long either way.

For rainfall, take a series of 24 hours. The present Encode writes 26 fields, which is 156 bytes, and then appends 2250 zeros. The new one starts with 2406 zeros and writes hour index 23 at 6 * 25 = 150, so the last written byte is number 155 counting from zero, and the same 2250 zeros follow. An empty `hours` list works too: the loop does not run, and everything after the first 12 bytes stays zero.

The upper limit needs care, since writing into a fixed array is less forgiving than appending. `CheckRainfallHourCount` still runs before the array is created and refuses more than 399 hours, so the highest possible index is 398. That field starts at 6 * 400 = 2400 and ends exactly at 2406. I let `RainfallHourOffset` take a `qsizetype`, because the loop in Encode runs over `hours.size()`, and the `int` counter in Decode converts to it without loss.

Callers should notice nothing. The save path passes `record.Encode()` straight to an atomic file write, and the read path takes at most `RainfallRecord::kSize` bytes from the file, so both depend on a layout that does not move. The comment at the top of the file says that only the rainfall Encode pads its record. That stops being true, so I rewrite it to say that the offsets are shared and that every Encode starts from a full-size run.

The existing tests already pin the important part: the land-use example is compared byte for byte with a committed file, and an SCS record cut to 506 bytes must decode its "70" at 504 as "7". A useful addition would fill every field of each record with a distinct text, check that Encode gives exactly `kSize` bytes and that Decode returns each text in its own slot. For rainfall I would do this with 0, 24 and 399 hours, so that the empty list, the zero tail and the last slot are all covered.

@@ -1,8 +1,9 @@
 /*
  * Turns the three data-file records into fixed-size byte runs and back, one short-text field at a
- * time, through EncodeShortText and DecodeShortText. Each Decode computes every field's offset
- * from the field width, so a short input yields empty texts for the fields it lacks. Only the
- * rainfall Encode checks its hour count and pads the record to its full size.
+ * time, through EncodeShortText and DecodeShortText. The offsets below are the one statement of
+ * each record's layout; Encode and Decode both place their fields by them. Every Encode starts
+ * from a full-size run of zero bytes, and a short input to Decode yields empty texts for the
+ * fields it lacks. Only the rainfall Encode has a count to check.
  */
 #include "files/ShortTextRecord.h"
 
@@ -43,16 +44,44 @@
 constexpr qsizetype kScsField = ScsRecord::kFieldWidth + 1;
 constexpr qsizetype kParametersField = ParametersRecord::kFieldWidth + 1;
 
-qsizetype ScsAreaOffset(int row, int group)
+constexpr qsizetype kRainfallHourCountOffset = 0;
+constexpr qsizetype kRainfallKindOffset = kRainfallField;
+constexpr qsizetype RainfallHourOffset(qsizetype index)
+{
+    // The hours follow the hour count and the kind; the first hour, index 0, starts at 12.
+    return kRainfallField * (2 + index);
+}
+
+constexpr qsizetype ScsAreaOffset(int row, int group)
 {
     // Fields go row by row, kGroups to a row; row 1, group 2 starts at 6 * (4 + 2) = 36.
     return kScsField * (ScsRecord::kGroups * row + group);
 }
-qsizetype ScsOwnClassOffset(int group)
+constexpr qsizetype ScsOwnClassOffset(int group)
 {
     // The own class's four fields follow the last grid row, as if they were row kRows; with 21
     // rows, group A starts at 6 * 84 = 504.
     return ScsAreaOffset(ScsRecord::kRows, group);
+}
+
+constexpr qsizetype ParametersValueOffset(int index)
+{
+    return kParametersField * index;
+}
+
+// The offset one past the last field of a record is the record's size.
+static_assert(RainfallHourOffset(RainfallRecord::kMaxHours) == RainfallRecord::kSize,
+              "the rainfall fields must fill the record");
+static_assert(ScsOwnClassOffset(ScsRecord::kGroups) == ScsRecord::kSize,
+              "the SCS fields must fill the record");
+static_assert(ParametersValueOffset(ParametersRecord::kCount) == ParametersRecord::kSize,
+              "the parameters fields must fill the record");
+
+// Writes `text` as the field that starts at `offset`; `record` already has its full size.
+void PutShortText(QByteArray& record, qsizetype offset, const QString& text, int width)
+{
+    const QByteArray field = EncodeShortText(text, width);
+    std::copy(field.begin(), field.end(), record.begin() + offset);
 }
 
 }  // namespace
@@ -70,41 +99,39 @@
 QByteArray RainfallRecord::Encode() const
 {
     CheckRainfallHourCount(static_cast<int>(std::min<qsizetype>(hours.size(), std::numeric_limits<int>::max())));
-    QByteArray out;
-    out.reserve(kSize);
-    out += EncodeShortText(hourCount, kFieldWidth);
-    out += EncodeShortText(effective ? QStringLiteral("1") : QStringLiteral("0"), kFieldWidth);
-    for (const QString& h : hours)
-        out += EncodeShortText(h, kFieldWidth);
-    // Unwritten fields are zero bytes, which decode as empty texts; 24 hours fill 26 * 6 = 156
+    // Unwritten fields stay zero bytes, which decode as empty texts; 24 hours fill 26 * 6 = 156
     // bytes, and 2250 zeros follow.
-    out.append(kSize - out.size(), '\0');
+    QByteArray out(kSize, '\0');
+    PutShortText(out, kRainfallHourCountOffset, hourCount, kFieldWidth);
+    PutShortText(out, kRainfallKindOffset,
+                 effective ? QStringLiteral("1") : QStringLiteral("0"), kFieldWidth);
+    for (qsizetype i = 0; i < hours.size(); ++i)
+        PutShortText(out, RainfallHourOffset(i), hours[i], kFieldWidth);
     return out;
 }
 
 RainfallRecord RainfallRecord::Decode(const QByteArray& bytes)
 {
     RainfallRecord r;
-    r.hourCount = DecodeShortText(bytes, 0, kFieldWidth);
-    r.kindText = DecodeShortText(bytes, kRainfallField, kFieldWidth);
+    r.hourCount = DecodeShortText(bytes, kRainfallHourCountOffset, kFieldWidth);
+    r.kindText = DecodeShortText(bytes, kRainfallKindOffset, kFieldWidth);
     r.effective = r.kindText == QLatin1String("1");
     r.hours.reserve(kMaxHours);
     // All 399 slots are read whatever the hour count says; a slot past the end of the input
     // decodes as empty.
     for (int i = 0; i < kMaxHours; ++i)
-        r.hours.append(DecodeShortText(bytes, kRainfallField * (2 + i), kFieldWidth));
+        r.hours.append(DecodeShortText(bytes, RainfallHourOffset(i), kFieldWidth));
     return r;
 }
 
 QByteArray ScsRecord::Encode() const
 {
-    QByteArray out;
-    out.reserve(kSize);
-    for (const auto& row : areas)
-        for (const QString& area : row)
-            out += EncodeShortText(area, kFieldWidth);
-    for (const QString& cn : ownClassCn)
-        out += EncodeShortText(cn, kFieldWidth);
+    QByteArray out(kSize, '\0');
+    for (int i = 0; i < kRows; ++i)
+        for (int g = 0; g < kGroups; ++g)
+            PutShortText(out, ScsAreaOffset(i, g), areas[i][g], kFieldWidth);
+    for (int g = 0; g < kGroups; ++g)
+        PutShortText(out, ScsOwnClassOffset(g), ownClassCn[g], kFieldWidth);
     return out;
 }
 
@@ -121,10 +148,9 @@
 
 QByteArray ParametersRecord::Encode() const
 {
-    QByteArray out;
-    out.reserve(kSize);
-    for (const QString& v : values)
-        out += EncodeShortText(v, kFieldWidth);
+    QByteArray out(kSize, '\0');
+    for (int k = 0; k < kCount; ++k)
+        PutShortText(out, ParametersValueOffset(k), values[k], kFieldWidth);
     return out;
 }
 
@@ -132,7 +158,7 @@
 {
     ParametersRecord r;
     for (int k = 0; k < kCount; ++k)
-        r.values[k] = DecodeShortText(bytes, kParametersField * k, kFieldWidth);
+        r.values[k] = DecodeShortText(bytes, ParametersValueOffset(k), kFieldWidth);
     return r;
 }
 
